The streaming tests do not cover the normal case where a user stops reception, picks another block size in the panel and starts again. A stream that kept the old size, or converted into a buffer sized for it, would go unnoticed. Please cover restarts with a larger and a smaller block size in both sample formats: the announced pairs, the driver's transfer length, the block counts and the conversion buffer. In 16-bit mode, converted samples should be right through the end of the block. Also check that the size cannot be changed in the panel while a stream runs.

The block size is a stream parameter that a user can change between two streams without closing the device. It feeds several things at once: the pair count that the start call answers, the transfer length given to rtlsdr_read_async, the count on each block, and the size of the 16-bit conversion buffer. If one of these lags behind after a restart, the host reads garbage or the worker writes past its buffer. I want tests that stop, choose another row of the list, start again and check all four.

The allocation hook already sits where I need it, but it says too little. countedSamples increments g_sample_allocations and allocates, and the requested size is lost. Suppose a second start asks for 1024 samples when its blocks are 262144 bytes long. The counter still goes up by one, which looks the same as a correct request. So I record the latest request next to the counter and reset it in SetUp, so that no value leaks in from an earlier test.

For the size I check that the request is at least the block size in samples, not exactly equal to it. Each driver byte becomes one int16_t, so a block of B bytes needs B samples. A larger buffer would waste memory but would not corrupt anything, and I do not want the test to forbid padding. The dangerous direction is a buffer that is too small, and that is what the comparison catches.

The restart cases form a parameterised suite of their own. The existing cases pair one row with one size and one format, as in row 8 with 262144 bytes. A restart needs two rows and two sizes, so reusing BlockSizeCase would leave fields that mean nothing for half of its users. RestartCase states both ends plainly, and the test names say whether the size grows or shrinks.

I choose the second size through userSelect on the headless panel, not with storeSetting. A stored setting is read when the device is opened and when the panel starts up, so storing a row between two streams would not exercise the path a user takes. userSelect changes the list and sends the command that the real control sends. It also answers false when the control is disabled, so asserting its result tells me that the stop really unlocked the list.

Take the growing 16-bit case. The first stream uses row 0, so it answers 512 pairs and its blocks carry a count of 1024. After the stop, the user picks row 8. The next start must then answer 131072, the driver must be asked for transfers of 262144 bytes, and later blocks must carry a count of 262144. With the present hook, a conversion buffer of only 1024 samples would pass for a good one. With the recorded size, the comparison of 1024 against 262144 fails.

Shrinking matters for a different reason. An old, larger buffer would still be big enough, so no memory error would reveal a stale size. What reveals it is the announced pair count, the transfer length and the block counts, all of which must drop to those of 1024 bytes. That is why the suite checks these values on every case and not only the allocation.

The host's recorded blocks span both streams, so the test has to know where the second one begins. StopHW returns once the stream has ended, so the block count taken right after it is a firm boundary. Blocks before that index must have the first size, and blocks from it on must have the second. For the same reason I read the driver's callback total before the second start and wait for three more, because that total runs across loops.

The 8-bit cases need no conversion buffer, so the expected number of allocations there is zero, against two for a pair of 16-bit streams. After each StopHW the conversion buffer should be null in both formats, since stopStream is documented to free it. Checking this between the streams shows that the second 16-bit start cannot be working with a leftover buffer.

Counts alone do not prove that the contents are right up to the end of a block, because a conversion loop could still run to the old length. The 16-bit conversion test already compares every sample with -128, 0 and 127 for the driver bytes 0, 128 and 255. I move that comparison into a helper, so that the restart test applies the same check to larger and smaller blocks without a second copy of the loop.

The helper keeps the size assertion and the stop at the first wrong sample, so a broken conversion gives one message and not thousands. One detail shifts: a wrong block size now ends only the helper, and the test goes on to the next block. It still fails, because the assertion records a fatal failure. The expected values and the message text stay as they are.

The contents test opens with row 0 and then selects rows 6, 8 and 0 in turn. Each selection is therefore a real change, and the sizes go up, up again and down. At 262144 bytes the last sample has index 262143, which is divisible by three, so the driver byte there is 0 and the converted value must be -128. A conversion that stopped at 65536 samples would very probably leave something else in the remainder, and the helper would name the first index that is wrong.

The panel test already asserts that both lists are disabled after a start. That flag only matters if it really keeps the user from changing the size, so I add a selection attempt while the stream runs. It must answer false, and blockBytes must still read 1024. The attempt is made before the log is cleared for the stop, so it cannot disturb the calls that are compared afterwards.

All of this rests on behaviour the program already promises, so no production code has to change. I check only the rows whose sizes I know, which are 0, 6 and 8, and I leave the others alone instead of inferring their sizes. The opening comment lists what the tests cover, so it gains the block size chosen between two streams.

@@ -1,10 +1,11 @@
 // The road of a block from the driver to the host: the pairs StartHW
 // announces and the count each block carries for the table's sizes, the
 // worker thread the blocks arrive on, the sample values and which buffer the
-// host is handed in each format, the order in which StartHW and StopHW lock
-// and unlock the panel's lists, and what StartHW leaves untouched when it
-// refuses. Faults on the road (lost dongles, bad deliveries, failing
-// resets and allocations) and the stop races are tested elsewhere.
+// host is handed in each format, a block size chosen between two streams, the
+// order in which StartHW and StopHW lock and unlock the panel's lists, and
+// what StartHW leaves untouched when it refuses. Faults on the road (lost
+// dongles, bad deliveries, failing resets and allocations) and the stop races
+// are tested elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 }
 
 std::atomic<int> g_sample_allocations{0};
+std::atomic<std::size_t> g_samples_requested{0};  // by the latest allocation
 int16_t* countedSamples(std::size_t samples) {
   ++g_sample_allocations;
+  g_samples_requested = samples;
   return new int16_t[samples];
 }
 
@@ -54,6 +57,7 @@
   void SetUp() override {
     PluginFixture::SetUp();
     g_sample_allocations = 0;
+    g_samples_requested = 0;
     stream::setSampleAllocator(countedSamples);
   }
   void TearDown() override {
@@ -118,6 +122,66 @@
                       BlockSizeCase{"TwoHundredFiftySixKiB8Bit", 8, 262144, true}),
     [](const ::testing::TestParamInfo<BlockSizeCase>& info) { return info.param.name; });
 
+// ---- Another block size between two streams -------------------------------------------------
+
+struct RestartCase {
+  const char* name;
+  int first_row;  // of the buffer-size list, as second_row
+  uint32_t first_bytes;
+  int second_row;
+  uint32_t second_bytes;
+  bool u8_mode;
+};
+
+class StreamRestart : public StreamDelivery,
+                      public ::testing::WithParamInterface<RestartCase> {};
+
+// The size a user picks after a stop holds for the whole next stream: the
+// pairs announced, the transfers asked of the driver, the count of each block
+// and the conversion buffer.
+TEST_P(StreamRestart, ABlockSizeChosenInBetweenHoldsForTheNextStream) {
+  const RestartCase& c = GetParam();
+  streamContinuously();
+  openWith(c.u8_mode, c.first_row);
+  ASSERT_EQ(StartHW64(kTunedHz), static_cast<int>(c.first_bytes / 2));
+  ASSERT_TRUE(fake::waitForCallbacks(2, kPromptly));
+  StopHW();
+  EXPECT_EQ(conversionBuffer(), nullptr) << "the first stream's buffer outlived it";
+  const std::size_t first_blocks = blockCount();
+  ASSERT_GE(first_blocks, 2u);
+
+  ASSERT_TRUE(panel().userSelect(IDC_BUFFER_SIZE_LIST, c.second_row));
+  ASSERT_EQ(blockBytes(), c.second_bytes);
+  fake::clearCalls();
+  const uint64_t seen = fake::loopStats().callbacks;
+  ASSERT_EQ(StartHW64(kTunedHz), static_cast<int>(c.second_bytes / 2));
+  ASSERT_TRUE(fake::waitForCallbacks(seen + 3, kPromptly));
+  StopHW();
+  EXPECT_EQ(conversionBuffer(), nullptr);
+
+  const std::vector<fake::Call> loops = fake::calls("rtlsdr_read_async");
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_THAT(loops[0].args, ElementsAre(0, 1, 1, 15, c.second_bytes));
+  const std::vector<ReceivedBlock> received = blocks();
+  ASSERT_GE(received.size(), first_blocks + 3);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const uint32_t expected = i < first_blocks ? c.first_bytes : c.second_bytes;
+    EXPECT_EQ(received[i].count, static_cast<int32_t>(expected)) << "block " << i;
+  }
+  EXPECT_EQ(g_sample_allocations.load(), c.u8_mode ? 0 : 2);
+  if (!c.u8_mode) {
+    EXPECT_GE(g_samples_requested.load(), c.second_bytes) << "one sample per driver byte";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamRestart,
+    ::testing::Values(RestartCase{"Grows16Bit", 0, 1024, 8, 262144, false},
+                      RestartCase{"Shrinks16Bit", 8, 262144, 0, 1024, false},
+                      RestartCase{"Grows8Bit", 0, 1024, 8, 262144, true},
+                      RestartCase{"Shrinks8Bit", 8, 262144, 0, 1024, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
 // ---- Sample values and buffers --------------------------------------------------------------
 
 // Keeps every data block whole, with the pointer the host was handed.
@@ -151,6 +215,19 @@
   const uint8_t points[] = {0, 128, 255};
   for (std::size_t i = 0; i < length; ++i) delivery.bytes[i] = points[i % 3];
   return delivery;
+}
+
+// Expects `block` to be namedPointsBlock(length) converted, to its last sample.
+void expectNamedPointsConverted(const WholeBlocks::Block& block, std::size_t length) {
+  ASSERT_EQ(block.bytes.size(), 2 * length);
+  const int16_t expected[] = {-128, 0, 127};
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto sample = static_cast<int16_t>(block.bytes[2 * i] | (block.bytes[2 * i + 1] << 8));
+    if (sample != expected[i % 3]) {
+      ADD_FAILURE() << "sample " << i << " is " << sample << ", expected " << expected[i % 3];
+      return;
+    }
+  }
 }
 
 TEST_F(StreamDelivery, SixteenBitBlocksAreConvertedIntoTheOneConversionBuffer) {
@@ -167,17 +244,9 @@
 
   const std::vector<WholeBlocks::Block> received = WholeBlocks::take();
   ASSERT_EQ(received.size(), 2u);
-  const int16_t expected[] = {-128, 0, 127};
   for (const WholeBlocks::Block& block : received) {
     EXPECT_EQ(block.data, conversion_buffer) << "each block in the buffer StartHW allocated";
-    ASSERT_EQ(block.bytes.size(), 2 * b);
-    for (std::size_t i = 0; i < b; ++i) {
-      const auto sample = static_cast<int16_t>(block.bytes[2 * i] | (block.bytes[2 * i + 1] << 8));
-      if (sample != expected[i % 3]) {
-        ADD_FAILURE() << "sample " << i << " is " << sample << ", expected " << expected[i % 3];
-        break;
-      }
-    }
+    expectNamedPointsConverted(block, b);
   }
   EXPECT_EQ(g_sample_allocations.load(), 1) << "one buffer per start, none per block";
 }
@@ -201,6 +270,31 @@
   EXPECT_EQ(received[0].bytes, sent);
   EXPECT_EQ(g_sample_allocations.load(), 0) << "8-bit streams need no conversion buffer";
   EXPECT_EQ(conversionBuffer(), nullptr);
+}
+
+// The conversion follows the size chosen last, larger or smaller than the one
+// before, up to the block's last sample.
+TEST_F(StreamDelivery, EachStreamConvertsWholeBlocksOfTheSizeChosenLast) {
+  openWith(false);
+  SetCallback(WholeBlocks::callback);
+  WholeBlocks::take();
+  for (int row : {6, 8, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(panel().userSelect(IDC_BUFFER_SIZE_LIST, row));
+    const std::size_t b = blockBytes();
+    fake::queueDelivery(namedPointsBlock(b));
+    const uint64_t seen = fake::loopStats().callbacks;
+    ASSERT_EQ(StartHW64(kTunedHz), static_cast<int>(b / 2));
+    const int16_t* conversion_buffer = conversionBuffer();
+    EXPECT_GE(g_samples_requested.load(), b);
+    ASSERT_TRUE(fake::waitForCallbacks(seen + 1, kPromptly));
+    StopHW();
+
+    const std::vector<WholeBlocks::Block> received = WholeBlocks::take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, conversion_buffer);
+    expectNamedPointsConverted(received[0], b);
+  }
 }
 
 // Without a panel no block size was ever chosen, B is 0, and the driver
@@ -418,6 +512,8 @@
   EXPECT_THAT(recorder.enables(), ElementsAre("enable(1004, off)", "enable(1001, off)"));
   EXPECT_FALSE(lists.isEnabled(IDC_BUFFER_SIZE_LIST));
   EXPECT_FALSE(lists.isEnabled(IDC_DEVICE_LIST));
+  EXPECT_FALSE(lists.userSelect(IDC_BUFFER_SIZE_LIST, 8)) << "a running stream keeps its size";
+  EXPECT_EQ(blockBytes(), 1024u);
   ASSERT_TRUE(fake::waitForCallbacks(1, kPromptly));
 
   recorder.log.clear();
